A clue list, matrix or setup file name given by a switch, for instance in the preference file, stays set for the whole run. A later switch can put another name in its place, but cannot return to the state where no name was given. The on/off switches can be undone through their NO forms; the file name switches have no counterpart.

Please add a FORGET switch: /FORGET=CLUES, /FORGET=MATRIX and /FORGET=SETUP take back one name, and /FORGET=ALL takes back all three. Existing switches and their abbreviations must keep working. FORGET should appear in the usage listing.

The generator has two sorts of switches. The on/off ones come in pairs such as SOLVE and NOSOLVE, so whatever the preference file chooses, the command line can reverse. CLUES, MATRIX and SETUP go through `set_name` instead, and that function assigns only when a value was read. Nothing in `act` ever empties one of these settings.

The three names are optionals in the settings, so "no name given" is a real state that a run can start in. Once a preference file has stored a name, a user can replace it but cannot get back to that state short of changing the preference file. With `/CLUES=LIST` in the preference file, `clue_file` becomes `LIST.TXT`, and no switch on the command line clears it.

The obvious answer is NOCLUES, NOMATRIX and NOSETUP, in line with the other NO forms. I decide against it because switch keywords are matched by unique prefix. Today NOC can only mean NOCOLUMNWISE, NOM can only mean NOMEMORANDUM, and NOS can only mean NOSOLVE. Each of the three new keywords would make one of those abbreviations ambiguous, and a preference file that uses it would stop working.

Another possibility is to let an empty value, as in `/CLUES=`, mean "no name". That form is an error now, and it catches a name that was left out by mistake. Reserving a word such as NONE as the value is no better, because NONE is a perfectly good file name. A separate keyword avoids both problems. No other switch starts with F, so FORGET takes no abbreviation away from an existing one.

FORGET takes the keyword of the switch it undoes. Its values sit in their own small table, `forget_table`, with an enum in the same order, which is the arrangement `switch_table` and `SwitchIndex` already have. `match_keyword` does the lookup, so the values can be shortened just as switches can. CLUES, MATRIX, SETUP and ALL begin with different letters, so even one letter is enough. ALL is there because someone who wants to ignore the file names in a preference file probably wants to ignore the whole set.

`forget_name` follows the scanner steps of the file name switches: step past the keyword, expect the equals sign, check the token, act, and step past the token so that scanning goes on with whatever follows. The token has to be a plain word before it is looked up, so a value that the scanner reads as a file name, which is probably how it takes `CLUES.TXT`, is reported and does not slip through as something similar. On a bad value the function reports the four accepted words and returns before it clears anything, so a typing mistake never loses a name.

Take a preference file with `/CLUES=LIST` and a command line with `/FORGET=CLUES`. At present FORGET is in no table, so it cannot reach `act` as a known switch, and `clue_file` still holds `LIST.TXT`. With the new case, `match_keyword` returns `FORGET_CLUES`, `clue_file` is reset, and the matrix and setup names are untouched. The run then sees the same empty `clue_file` as one whose preference file never mentioned CLUES.

Order matters in the way a user would expect, because each switch acts when it is reached. `/FORGET=CLUES /CLUES=NEW` ends with `NEW.TXT`, while `/CLUES=NEW /FORGET=CLUES` ends with no name. Forgetting a name that was never set does nothing, since resetting an empty optional is harmless. ALL covers the three names that switches store and leaves the data file alone: that name is an argument, not a switch, and it can already be known when the switches after it are handled.

The setup name needs some care. `print_memorandum` dereferences `settings.setup_file` without a test whenever the puzzle is printed and not exported. A run without any SETUP switch has to work as well, so the driver probably fills in a default name after the command line has been read. In that case FORGET=SETUP simply leads to that default. It still has to be checked that the default is not stored before the switches are handled, because FORGET would then erase it. I extend the comment at that point to state the requirement.

FORGET goes last in both the enum and the table, directly before `switch_count`, so no existing index moves. Because `show_usage` prints from the same table, the listing gains FORGET without further work. That is the one visible difference for a user who never types the new switch, and a test that compares the complete listing would have to expect the extra keyword.

A test should set all three names and check that each single value clears its own name and keeps the other two, and that ALL clears the three but keeps `data_file`. It should cover both orders of CLUES and FORGET, and a shortened value such as `/FORGET=M`. Then it should give an unknown value and a missing equals sign, and check that an error is counted and that every name is still in force. Finally, NOC, NOM and NOS should still select the switches they select today, because keeping them is the reason for the separate keyword.

@@ -2,7 +2,8 @@
  * Reads the program's switches into the shared settings and prints its usage text and memorandum.
  * handle_switches gives switch_loop a table of names and the function act, which stores the
  * setting for the index it is passed. Switches that take a file name go through file_name_switch,
- * which reads the name from the scanner. print_memorandum only reads the settings, so it must run
+ * which reads the name from the scanner. FORGET takes the keyword of such a switch instead and
+ * clears the name that the switch stored. print_memorandum only reads the settings, so it must run
  * after the switches are handled and the data file is known.
  */
 #include "generator/options.h"
@@ -23,12 +24,13 @@
 // wrong action. switch_count stays last because it sizes the table.
 enum SwitchIndex {
     HELP, COLUMNWISE, NOCOLUMNWISE, EXPORT, NOEXPORT, LENGTHS, NOLENGTHS, LOG, NOLOG,
-    MEMORANDUM, NOMEMORANDUM, SOLVE, NOSOLVE, CLUES, MATRIX, SETUP, switch_count
+    MEMORANDUM, NOMEMORANDUM, SOLVE, NOSOLVE, CLUES, MATRIX, SETUP, FORGET, switch_count
 };
 
 const char* const switch_table[switch_count] = {
     "HELP",   "COLUMNWISE", "NOCOLUMNWISE", "EXPORT", "NOEXPORT", "LENGTHS", "NOLENGTHS", "LOG",
     "NOLOG",  "MEMORANDUM", "NOMEMORANDUM", "SOLVE",  "NOSOLVE",  "CLUES",   "MATRIX",    "SETUP",
+    "FORGET",
 };
 
 void set_name(std::optional<std::string>& name, const char* label, const char* extension) {
@@ -36,8 +38,42 @@
     if (auto value = file_name_switch(label, extension)) name = value;
 }
 
+// What FORGET can take back: the name stored by one of the file name switches, or all three names.
+// The order must match forget_table, and forget_count stays last because it sizes that table.
+//
+// There are no NOCLUES, NOMATRIX and NOSETUP: switches may be shortened to a unique prefix, and
+// those names would make NOC, NOM and NOS ambiguous.
+enum ForgetIndex { FORGET_CLUES, FORGET_MATRIX, FORGET_SETUP, FORGET_ALL, forget_count };
+
+const char* const forget_table[forget_count] = {"CLUES", "MATRIX", "SETUP", "ALL"};
+
+// Steps past FORGET, then expects an equals sign and a keyword of forget_table, which may be
+// shortened as a switch may. Any failure leaves all the names in force. The data file is no switch,
+// so ALL does not touch it.
+void forget_name() {
+    scan_next();
+    if (!expect_equals()) return;
+    const int index =
+        token_kind == kind_word ? match_keyword(token_text, forget_table, forget_count) : keyword_unknown;
+    switch (index) {
+    case FORGET_CLUES: settings.clue_file.reset(); break;
+    case FORGET_MATRIX: settings.matrix_file.reset(); break;
+    case FORGET_SETUP: settings.setup_file.reset(); break;
+    case FORGET_ALL:
+        settings.clue_file.reset();
+        settings.matrix_file.reset();
+        settings.setup_file.reset();
+        break;
+    default:
+        scan_error("CLUES, MATRIX, SETUP or ALL expected");
+        return;
+    }
+    // Moves past the keyword so that scanning can go on with whatever follows it.
+    scan_next();
+}
+
 // Returns whether the index was handled here. HELP has no case and so returns false. The file name
-// switches return true even when no name could be read.
+// switches return true even when no name could be read, and FORGET even when it cleared nothing.
 bool act(int index) {
     switch (index) {
     case COLUMNWISE: set_switch(settings.columnwise, true); return true;
@@ -55,6 +91,7 @@
     case CLUES: set_name(settings.clue_file, "Clues output", ".TXT"); return true;
     case MATRIX: set_name(settings.matrix_file, "Matrix output", ".TXT"); return true;
     case SETUP: set_name(settings.setup_file, "Setup", ".GSU"); return true;
+    case FORGET: forget_name(); return true;
     default: return false;
     }
 }
@@ -92,7 +129,8 @@
     out.write(settings.solve ? "\t- Matrix will contain solution\n" : "\t- Matrix will be clear\n");
     out.write(settings.lengths ? "\t- Solution lengths will follow clues\n" : "\t- Solution lengths will be suppressed\n");
     // The setup file is named only when printing, and its name is read without a test, so it must
-    // be set by then.
+    // be set by then. FORGET can leave it empty after the switches, just as when SETUP was never
+    // given, so a default name has to be filled in between the switches and this point.
     if (settings.export_puzzle)
         out.write("\t- Crossword will be exported in Verbalon format\n");
     else
